The field rules of the load grids spell out the same outcomes by hand in several places. Accepting a number, whitening a field, refusing a text and refusing a span below 1 are written as loose calls on a form and a field name, and both lost-focus rules repeat the acceptance steps. A later change to one outcome can easily miss a copy. We want each outcome defined in one place, so that the span, value, focus and row-clearing rules read as decisions. Colours, stored numbers, shown texts, messages, focus and the shared error flag must stay exactly as they are.

The rules in this file decide what happens to a single field: it is being edited, it is accepted, or it is refused. Today the code does not express those outcomes directly. Each rule fetches a `Form&`, builds or is handed a field name as a string, and then passes that pair to `set_text`, `set_back_color` and `set_focus` in whatever sequence the outcome needs. Only the mismatch case has a helper of its own, and it takes the same pair as arguments.

The clearest repetition is acceptance. `Load_span_field_lost_focus` and `Load_value_field_lost_focus` both write the formatted number back, paint the field `color_white` and set `load_input_error` to false. The two copies differ only in the pattern, "0" for a span and "0.00" for a value. The comment explaining that the flag is shared by every field stands only in the span rule, although the value rule clears the same flag for the same reason.

Colours are repeated as well. White means accepted and bright green means being edited or refused, yet each rule names the raw colour constant at each point of use. A reader has to translate `color_white` into its meaning every time. If the marking of an accepted field ever needs a second step, it has to be inserted at the empty-text return of both rules, at both acceptances and in the row-clearing rule.

I therefore want a small class in the anonymous namespace that binds the form and the field name, and that has one method per outcome. I call it `Load_field`. It offers `mark_editing`, `mark_accepted`, `accept`, `refuse_text` and `refuse_number`, plus `text` and `clear_text` for the plain access the rules need. It holds a reference to the form and its own copy of the name, so it is safe to build from the temporary string that `span_field` or `value_field` returns.

The alternative closest to the present code is to add more free functions in the style of `mismatch`, each taking the form and the field. That would remove the duplicated acceptance, but every call would still carry the same two arguments, and every rule would still have to fetch the form itself. Since the pair always travels together, an object is the better fit. I also considered merging the two lost-focus rules into one function with a flag for the kind of column, but the range check and the check for a span below 1 belong to spans alone, and such a function would be mostly branches.

The two refusals must not be folded into one. The mismatch path paints the field green, sets the flag, calls `Show_type_mismatch` and only then sets the focus. The refusal of a span below 1 sets the flag, moves the focus, paints the field green and only then calls `Show_message_current`. If the message box blocks until it is closed, as its header says, the order decides what the user sees behind it. I keep two methods with their own orders and say so in the comments.

Take a span text of "0.4". Under the present lines it rounds to 0, the list element becomes 0, the field shows "0" and turns white, and the flag is cleared. Then the test `*number < 1` holds, so the flag is set, the focus returns, the field turns green and the message appears. Under the new lines `accept` performs the first group after the store, and `refuse_number` performs the second group in the same order. The field ends green, focused and showing "0", with `load_input_error` true, as before.

It is tempting to test for a span below 1 first and skip the acceptance in that case. I leave the sequence alone, because the comment above the store states that such a span is kept, shown and then refused. The intermediate white is overwritten at once, but the rewritten text is part of the result. Calling `accept` and then `refuse_number` keeps that visible in the rule itself.

A span text of "40000" shows the other refusal. The number lies above `INT16_MAX`, so the present code calls `mismatch` with `error_overflow` and returns before the cast and the store. The new code calls `refuse_text` with the same error number at the same point. The text stays as typed, the field stays green with the focus, and the list element is untouched. A value text of "1.5" goes the other way: it is stored as 1.5, and `accept` with the pattern "0.00" shows "1.50", paints the field white and clears the flag.

There is one small difference in the order of lookups. The lost-focus and row-clearing rules currently fetch the form before the grid, whereas the new code fetches the grid first, because it needs the field name to build the `Load_field`. `Load_grid_of` returns a reference to a table entry, so it is probably independent of whether the window is loaded, and the window is still loaded before any control is read or written. In `Load_span_field_changed` the `busy` test stays in front of all lookups.

The row-clearing rule gains the least, but leaving it on raw form calls would keep a second vocabulary in the file. It builds a `Load_field` for the span, returns if its text holds anything but spaces, and calls `clear_text` on each value field of the row. That means one form lookup per value column instead of one for the whole row, which is negligible for a handful of columns. The exception for the fourth uniform row remains an explicit condition around `mark_accepted`.

In `accept` the parameter is a `double`, which is also what `Format_number` takes. The value rule passes a `float`, so the conversion that happens today at the call to `Format_number` simply happens one call earlier, and the shown text cannot change. The value list still receives the `float` itself. The constructor moves the name into the member, so the file needs `<utility>`. No public signature changes, so the load dialog window, the clearing code and the row compaction keep calling the rules as they do now.

The existing tests of the field rules exercise both lost-focus rules and the row clearing, so they should guard this restructuring. The cases worth pinning are the ones where order or repetition matters: "0.4" leaves a stored 0, the text "0", a green focused field and the flag set; a span beyond 16 bits leaves the list and the text alone; and a valid value clears a flag raised by another field. An empty text should turn the field white without touching `load_input_error`, which is why that branch calls `mark_accepted` and not `accept`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "analysis/message_catalogue.h"
 #include "model/loads.h"
@@ -24,14 +25,45 @@
     return Window(Load_dialog_of(load_case).window_name);
 }
 
-// Mismatch path: the field stays green with the focus and its text as typed.
-void mismatch(Form& form, const std::string& field, int error_number)
-{
-    form.set_back_color(field, color_bright_green);
-    load_input_error = true;
-    Show_type_mismatch(error_number);
-    form.set_focus(field);
-}
+// One field of a load grid on its window, with the outcomes the field rules can give it.
+class Load_field {
+public:
+    Load_field(Load_case load_case, std::string name) : form_(form_of(load_case)), name_(std::move(name)) {}
+
+    std::string text() const { return form_.text(name_); }
+    void clear_text() { form_.set_text(name_, ""); }
+    void mark_editing() { form_.set_back_color(name_, color_bright_green); }
+    void mark_accepted() { form_.set_back_color(name_, color_white); }
+
+    // Shows the stored number by the pattern. The flag is shared by every field; accepting this one
+    // clears a refusal raised earlier by any other.
+    void accept(double number, const std::string& pattern)
+    {
+        form_.set_text(name_, Format_number(number, pattern));
+        mark_accepted();
+        load_input_error = false;
+    }
+    // Mismatch path: the field stays green with its text as typed and gets the focus after the warning.
+    void refuse_text(int error_number)
+    {
+        mark_editing();
+        load_input_error = true;
+        Show_type_mismatch(error_number);
+        form_.set_focus(name_);
+    }
+    // The number is stored and shown but not allowed: the focus is back before the message appears.
+    void refuse_number(int16_t message)
+    {
+        load_input_error = true;
+        form_.set_focus(name_);
+        mark_editing();
+        Show_message_current(message);
+    }
+
+private:
+    Form& form_;
+    std::string name_;
+};
 }
 
 // Parses to float first, so the rounding works on the single-precision value. Text that is not a
@@ -49,83 +81,70 @@
 // reads as acceptance.
 void Load_field_got_focus(Load_case load_case, const std::string& field)
 {
-    form_of(load_case).set_back_color(field, color_bright_green);
+    Load_field(load_case, field).mark_editing();
 }
 
 // Empty text is accepted as is and leaves the list alone. A non-number or an out-of-range span is
 // refused before anything is stored.
 void Load_span_field_lost_focus(Load_case load_case, Load_kind kind, int row)
 {
-    Form& form = form_of(load_case);
     const Load_grid& grid = Load_grid_of(load_case, kind);
-    const std::string field = grid.span_field(row);
-    const std::string text = form.text(field);
+    Load_field field(load_case, grid.span_field(row));
+    const std::string text = field.text();
     if (text.empty()) {
-        form.set_back_color(field, color_white);
+        field.mark_accepted();
         return;
     }
     const std::optional<double> number = Rounded_span_number(text);
     if (!number) {
-        mismatch(form, field, error_type_mismatch);
+        field.refuse_text(error_type_mismatch);
         return;
     }
     // Checked before the cast, since converting a double outside int16 range to int16_t is
     // undefined.
     if (*number < INT16_MIN || *number > INT16_MAX) {
-        mismatch(form, field, error_overflow);
+        field.refuse_text(error_overflow);
         return;
     }
     // Stored before the check below, so a span of "0.4" is kept as 0 and shown "0" and is then
     // refused.
     grid.span_list[row + 1] = static_cast<int16_t>(*number);
-    form.set_text(field, Format_number(*number, "0"));
-    form.set_back_color(field, color_white);
-    // The flag is shared by every field; accepting this one clears a refusal raised earlier by any
-    // other.
-    load_input_error = false;
-    if (*number < 1) {
-        load_input_error = true;
-        form.set_focus(field);
-        form.set_back_color(field, color_bright_green);
-        Show_message_current(message_span_not_positive);
-    }
+    field.accept(*number, "0");
+    if (*number < 1)
+        field.refuse_number(message_span_not_positive);
 }
 
 void Load_value_field_lost_focus(Load_case load_case, Load_kind kind, int column, int row)
 {
-    Form& form = form_of(load_case);
     const Load_grid& grid = Load_grid_of(load_case, kind);
-    const std::string field = grid.value_field(column, row);
-    std::string text = form.text(field);
+    Load_field field(load_case, grid.value_field(column, row));
+    std::string text = field.text();
     if (text.empty()) {
-        form.set_back_color(field, color_white);
+        field.mark_accepted();
         return;
     }
     // Same path as the span rule but with no range check. The value is shown with two decimals, so
     // "1.5" becomes "1.50".
     const std::optional<float> number = Text_to_number(text);
     if (!number) {
-        mismatch(form, field, error_type_mismatch);
+        field.refuse_text(error_type_mismatch);
         return;
     }
     grid.value_lists.at(static_cast<size_t>(column))[row + 1] = *number;
-    form.set_text(field, Format_number(*number, "0.00"));
-    form.set_back_color(field, color_white);
-    load_input_error = false;
+    field.accept(*number, "0.00");
 }
 
 void Load_span_field_changed(Load_case load_case, Load_kind kind, int row)
 {
     if (busy)
         return;
-    Form& form = form_of(load_case);
     const Load_grid& grid = Load_grid_of(load_case, kind);
-    const std::string field = grid.span_field(row);
+    Load_field span(load_case, grid.span_field(row));
     // Returns unless the span text is empty or only spaces. The list entries are not changed.
-    if (form.text(field).find_first_not_of(' ') != std::string::npos)
+    if (span.text().find_first_not_of(' ') != std::string::npos)
         return;
     for (size_t column = 0; column < grid.value_columns.size(); ++column)
-        form.set_text(grid.value_field(static_cast<int>(column), row), "");
+        Load_field(load_case, grid.value_field(static_cast<int>(column), row)).clear_text();
     if (!(kind == Load_kind::uniform && row == uniform_row_keeping_colour))
-        form.set_back_color(field, color_white);
+        span.mark_accepted();
 }
